The priority button and the two status buttons of the batch actions panel apply their current choice to the selected rows with one click, yet their captions stay the same whatever is chosen. Only a small icon tells which priority or status the click will set. A user should be able to hover over each of these buttons and read its current choice in words, and the text should follow a new choice. The Rename button has a similar gap: a long custom field name is shortened on it, so hovering should then give the whole name as typed. Captions, icons and panel width stay as they are.

ShowFaces brings the buttons in line with the model. For the favorites button it copies the text of the chosen menu item onto the button, so the caption itself says what a click does. For the priority, transaction status and event status buttons it checks the chosen item and sets an icon from the matching table, and it touches no text. The comment in Localize says the same from the other side: these buttons keep their captions whatever is chosen, which is why their menu items are not measured.

That matters because the main part of such a button acts at once. The model posts the code for the priority or the status without asking anything, and the host then reads the value and changes every selected row. Telling five priorities or three statuses apart by a small icon is a thin basis for that. The two status buttons probably carry the same caption as well, so even which status is meant has to be learned from the picture.

The most direct answer would be to put the choice into the caption, as the favorites button does. I decide against it, because the panel is a narrow column whose width comes from the measured captions. A caption holding both the action and the choice would widen the column, and one holding the choice alone would lose the words that say what the button is for. A tooltip takes no room and leaves the measuring as it is.

The wording is the button's caption, a colon and the text of the chosen item. With the English texts and priority 2, hovering over the priority button gives no words from ShowFaces today, and only the medium icon shows. Afterwards the tooltip reads "Set priority: Medium". If the user then picks position 4, the icon changes as before and the tooltip becomes "Set priority: Very hi". Both parts are already on the widgets, so no new text needs translating.

The three blocks in ShowFaces differ only in the button, the item array, the icon table and the model's answer. Adding a third statement to each would repeat the same index three times over, so I gather them into one template helper, ShowChoice. It takes the item array and the icon table with one shared size parameter, so a table whose length differs from its menu no longer compiles. The choice still indexes both without a check, exactly as the present lines do, so the comment above about the ranges the model must answer in remains true.

An ampersand needs care. In a button or a menu item Qt reads it as the mark of an access letter, while a tooltip paints it as it stands. Texts of the language file may contain such marks, so a translation like "&Medium" would show a stray character on hover. PaintedCaption already answers what Qt paints of a caption, so I pass both parts through it. "&Medium" then reads "Medium", and a doubled ampersand reads as one.

The Rename button has its own version of the problem. Its caption comes from RenameCaption, and the model cuts a custom field's name that is longer than the longest measured caption. If that longest caption has 13 characters, a field named "Contract reference" shows as "Contract re...", and the button offers no way to read the rest. Two custom fields with the same beginning could even look alike on it.

Here I compare the caption with the full name from CustomName. When they differ, the tooltip holds the whole name, so "Contract reference" appears on hover. When the name fits, for instance "Project code", the two are equal and the tooltip is empty, because repeating a caption that can be read in full helps nobody. For the description, for the comment and with no field chosen, the name I compare with is an empty string, so the tooltip is empty there too. Setting it on every pass also clears the long name once another field is chosen.

A custom name is typed by users, and Qt guesses from a tooltip's text whether it is markup. A long name with something like "<b>" in it would lose those characters or turn bold. I therefore add PlainTip, which leaves ordinary text alone and converts text that looks like markup into escaped markup, so that it shows as typed. Qt offers both functions with QTextDocument, which is the one new include. Escaping every text without the test would be needless, since a plain tooltip already shows ordinary text as it stands.

Timing needs a look as well. The constructor calls ShowFaces while the item texts are still empty, as the comment there notes. Joining the parts blindly would leave a tooltip of just a colon until Localize runs. ChoiceTip returns an empty string when the choice has no text, so nothing pops up in that state, and the ShowFaces call in Localize fills the tooltips in. The menu handlers for these choices should each end in ShowFaces too, which I still have to check, because that is what makes the tooltip follow a new choice.

Three comments have to move along. The one at the top lists what ShowFaces copies back and has to include tooltips. The one in the constructor says what comes later with Localize. The one in Localize explains why the items of these buttons need no measuring, and it should now also say where the choice can be read. The measured captions themselves do not change, so neither does the width derived from them.

A test should localize a frame and check the tooltips of the three buttons for the starting choices, then trigger another item in each menu and expect the new text along with the unchanged caption. For Rename it should set a custom name longer than every measured caption and expect the full name, then a short one and expect an empty tooltip. A long name containing "<b>" and one containing an ampersand are worth a case each, and so is a frame that has not been localized, where all four tooltips should be empty.

@@ -2,7 +2,7 @@
  * Shows a column of batch action buttons with their menus and leaves the state and the decisions
  * to model_. Each click or choice is handed to the model; where it answers with a TNext, Follow
  * opens the menu or prompt it asks for, and ShowFaces copies the model's state back to captions,
- * icons and check marks. Init comes first, since Localize and Refresh return at once without it,
+ * icons, check marks and tooltips. Init comes first, as Localize and Refresh return without it,
  * and Localize goes before Refresh, which uses the texts it gives the model. ApplyCollapsed
  * decides which buttons are seen.
  */
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,37 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A tooltip that shows its text as it stands. Qt guesses from the text whether it is markup, so a
+// name with "<b>" in it would lose those characters; such a text is given as escaped markup.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a button whose caption stays the same whatever is chosen: the caption and the
+// choice, as in "Set priority: Medium". A tooltip paints every ampersand, so the marks of access
+// letters are taken out of both parts.
+QString ChoiceTip(const QString& caption, const QString& choice)
+{
+    const QString chosen = platform::PaintedCaption(choice);
+    // Until Localize has run the items have no texts, and a lone colon would say nothing.
+    if (chosen.isEmpty())
+        return QString();
+    return PlainTip(platform::PaintedCaption(caption) + QStringLiteral(": ") + chosen);
+}
+
+// Shows the choice of a button that keeps its caption: the check mark in its menu, and the icon
+// and the tooltip of the button. The one N makes a table that does not fit its menu an error of
+// the compiler; the choice itself is not checked.
+template <size_t N>
+void ShowChoice(QToolButton* button, const std::array<QAction*, N>& items, const TFrameIcon (&icons)[N], int choice)
+{
+    QAction* item = items[static_cast<size_t>(choice)];
+    item->setChecked(true);
+    button->setIcon(FrameIcon(icons[choice]));
+    button->setToolTip(ChoiceTip(button->text(), item->text()));
 }
 
 // Radio items of one menu: checking one unchecks the others.
@@ -254,7 +286,7 @@
             AskText();
         });
     // The item texts are still empty at this point, so this sets the icons and check marks; the
-    // captions come with the ShowFaces call in Localize.
+    // captions and tooltips come with the ShowFaces call in Localize.
     ShowFaces();
     ApplyCollapsed();
 }
@@ -336,9 +368,9 @@
         measured.push_back(item->text());
     for (QAction* item : FavoriteItems)
         measured.push_back(item->text());
-    // The priority and status buttons keep these captions whatever is chosen, so their menu items
-    // need no measuring. The other buttons show the caption of the choice, which is why those
-    // items are measured.
+    // The priority and status buttons keep these captions whatever is chosen and name the choice
+    // in their tooltips, so their menu items need no measuring. The other buttons show the caption
+    // of the choice, which is why those items are measured.
     measured.push_back(BtTransactionStatus->text());
     measured.push_back(BtEventStatus->text());
     measured.push_back(BtPriority->text());
@@ -530,17 +562,19 @@
     // The caption is taken from the menu item, so the item texts must be set before this runs.
     BtFavorites->setText(FavoriteItems[static_cast<size_t>(favorite)]->text());
     BtFavorites->setIcon(FrameIcon(favorite == 0 ? TFrameIcon::FavoriteChecked : TFrameIcon::FavoriteUnchecked));
-    PriorityItems[static_cast<size_t>(model_.GetPriority())]->setChecked(true);
-    BtPriority->setIcon(FrameIcon(kPriorityIcons[model_.GetPriority()]));
-    TransactionStatusItems[static_cast<size_t>(model_.GetTransactionStatus())]->setChecked(true);
-    BtTransactionStatus->setIcon(FrameIcon(kStatusIcons[model_.GetTransactionStatus()]));
-    EventStatusItems[static_cast<size_t>(model_.GetEventStatus())]->setChecked(true);
-    BtEventStatus->setIcon(FrameIcon(kEventIcons[model_.GetEventStatus()]));
+    // The captions of these three do not change with the choice, so their tooltips name it.
+    ShowChoice(BtPriority, PriorityItems, kPriorityIcons, model_.GetPriority());
+    ShowChoice(BtTransactionStatus, TransactionStatusItems, kStatusIcons, model_.GetTransactionStatus());
+    ShowChoice(BtEventStatus, EventStatusItems, kEventIcons, model_.GetEventStatus());
+    const int field = model_.RenameField();
     for (size_t i = 0; i < RenameItems.size(); ++i)
-        RenameItems[i]->setChecked(static_cast<int>(i) == model_.RenameField());
-    // A custom field's name (2, 3) shows as typed.
+        RenameItems[i]->setChecked(static_cast<int>(i) == field);
+    // A custom field's name (2, 3) shows as typed. The model cuts a long one for the button; the
+    // tooltip then gives the whole name, and stays empty where the caption says it all.
     const QString rename = model_.RenameCaption();
-    BtRename->setText(model_.RenameField() >= 2 ? platform::AsTypedCaption(rename) : rename);
+    const QString customName = field >= 2 ? model_.CustomName(field) : QString();
+    BtRename->setText(field >= 2 ? platform::AsTypedCaption(rename) : rename);
+    BtRename->setToolTip(rename != customName ? PlainTip(customName) : QString());
     BtRename->setIcon(FrameIcon(TFrameIcon::Rename));
     const int access = model_.AccessChoice();
     for (size_t i = 0; i < AccessItems.size(); ++i)
